The stand-in AVX host gives a plug-in its pictures' own pixels with no gap between rows. A plug-in that writes one pixel past a row lands in the next row, one that assumes packed rows works by luck, and one that changes an input spoils the caller's picture. None of this is noticed. Process and ProcessClips should run frames with spaced rows, on pixels separate from the caller's. They should answer false and say on stderr what happened when a plug-in writes just outside a picture or changes an input. Well-behaved plug-ins should give the same output as before.

Process builds each image directly over an AvxPicture's own pixel vector, with `p->width * 4` as the row distance. The plug-in therefore works on the caller's memory, and the end of one row is the start of the next. That is the friendliest layout a host can offer, and a test host should not be this friendly.

Three kinds of plug-in fault get through. A write past the right edge lands on a valid pixel of the next row. A plug-in that computes row addresses as width times four, instead of asking for them, is right by accident. A write to an input changes the caller's picture, and Process still returns whatever ProcessFrame answered.

A 5 by 2 picture shows the first fault. Its rows are 20 bytes and its vector holds 40. If the plug-in writes pixel x 5 in row 0, it touches bytes 20 to 23, which are pixel x 0 of row 1. If row 1 is processed afterwards, the stray write is overwritten and no comparison of the output can show it. A write in row 2 is worse, because it goes beyond the 40 bytes of the vector altogether.

I want the frame to run on a copy of each picture, surrounded by guard bytes that are checked afterwards. The new GuardedFrame holds such a copy: two guard rows above and below, and 32 guard bytes after every row. The image entry already takes a row distance separate from the width, so nothing in the library's interface has to change. Only the values passed to `newImage` differ.

For the same 5 by 2 picture, a row becomes 52 bytes and the buffer 312 bytes, with the pixels starting at byte 104. The write to x 5 in row 0 now hits bytes 124 to 127, which are guard bytes. GuardByte gives 247 for byte 124, so a plug-in that writes an opaque black pixel leaves 0 there. Process then prints `output: written outside the 5 x 2 picture near x 5, y 0` and answers false.

The packed-row assumption shows up with the same numbers. Such a plug-in starts row 1 at 20 bytes after the first pixel, which today is exactly right. Under the new layout row 1 starts 52 bytes after the first pixel, so those 20 bytes fall into the guard after row 0. The guard check reports them, and row 1 of the output keeps what the picture held before the frame.

The guard value depends on the position. A single constant such as 0xCD would miss a plug-in that writes that very value, for example while filling with a flat colour. With a factor of 37 per byte, neighbouring pixels of guard always differ, so a flat fill over two of them cannot match both. One stray pixel could still match by coincidence, and I accept that.

I considered keeping the images on the pictures and comparing the pictures before and after. That would catch changed inputs but not the overrun inside the output, because a stray pixel there is indistinguishable from a proper one. Padding the rows of AvxPicture itself is no better, since its At method and its callers rely on the packed layout. A private copy inside Process leaves the picture type alone.

I also considered reporting writes that fall inside the picture but outside the rectangle. I leave that out deliberately: the rectangle is the area the plug-in is asked for, and whether a plug-in may fill more of the output is a question of the AVX contract that this code does not settle. Writing outside the image or into an input is wrong under any reading.

The order after ProcessFrame matters. The images are detached and deleted first, as now, and then the frames are checked. The inputs are compared with the caller's pictures before the output is copied back, because a caller may pass the same picture as an input and as the output. In the opposite order, the freshly written output would look like a changed input. In that aliased case the plug-in now reads the original input instead of its own writes, which is a difference such a caller would notice.

The output frame starts with the picture's present contents, and its pixels are copied back whatever the result is. An aborted frame or a rectangle smaller than the picture therefore leaves untouched pixels as they were, just as writing in place does. The copy back also happens when a guard is damaged, so the caller can still look at the result.

Because false can already mean that ProcessFrame failed or that an entry is missing, a bare false would be hard to interpret. I print one line to stderr for each failed check, naming the input by its index or the output. The plug-in log would be the wrong place: the tests compare its lines with expected ones, and it records the plug-in's calls. The loop evaluates every check before combining it with the earlier ones, so one fault does not hide another.

ProcessClips needs no logic of its own. With three inputs it passes the background twice, and each entry gets its own frame, so a write through input 0 no longer shows up in input 1. The callers that run Process and ProcessClips on separate input and output pictures keep their signatures and, for a plug-in that addresses pixels through the image, should get the same pixels. A plug-in that reads beyond a row would now see guard bytes, so its output could change, which is probably a fault worth seeing.

Tests should pin down three small plug-in behaviours: a write at x equal to the width, a row step computed from the width, and a write to an input. Each should make Process answer false, and in the last case the caller's input picture should stay unchanged. A fourth case with a correct plug-in and an odd width should compare the output with known pixels. The cost is one copy and one scan per picture and frame, plus the copy back of the output, which is acceptable in a test host.

@@ -5,8 +5,88 @@
  * Describe has to come before ProcessClips, which relies on the input count, and MakeInstance
  * before the setters and Process. Without a library handle the setters and Process answer false,
  * the log reads empty and LiveObjects gives -1.
+ *
+ * Frames run on guarded copies of the pictures, with spaced rows. A plug-in that writes just
+ * outside a picture or changes an input makes Process answer false, with a line on stderr.
  */
 #include "testhosts/avx/StandInAvxHost.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The guard around a frame's pixels: whole rows above and below, and bytes at the end of each row,
+// which also lie in front of the next row. 32 bytes are 8 pixels.
+const int32_t kGuardRows = 2;
+const int32_t kGuardBytes = 32;
+
+// A copy of a picture with the guard around it, for the plug-in to work on in the picture's place.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const AvxPicture& picture)
+        : mWidth(picture.width), mHeight(picture.height), mBytes(RowStart(picture.height + kGuardRows))
+    {
+        for (size_t at = 0; at < mBytes.size(); ++at)
+            mBytes[at] = GuardByte(at);
+        for (int32_t y = 0; y < mHeight; ++y)
+            std::memcpy(&mBytes[RowStart(y)], picture.pixels.data() + size_t(y) * PixelBytes(), PixelBytes());
+    }
+
+    uint8_t* Pixels() { return &mBytes[RowStart(0)]; }
+    int32_t RowBytes() const { return mWidth * 4 + kGuardBytes; }
+
+    void CopyTo(AvxPicture& picture) const
+    {
+        for (int32_t y = 0; y < mHeight; ++y)
+            std::memcpy(picture.pixels.data() + size_t(y) * PixelBytes(), &mBytes[RowStart(y)], PixelBytes());
+    }
+
+    // False, with a line on stderr, when a guard byte has changed. A write to the left of a row is
+    // reported at the end of the row above it, where the guard bytes are counted.
+    bool CheckGuard(const std::string& name) const
+    {
+        for (int32_t y = -kGuardRows; y < mHeight + kGuardRows; ++y) {
+            const size_t start = RowStart(y);
+            const bool hasPixels = y >= 0 && y < mHeight;
+            for (size_t at = start + (hasPixels ? PixelBytes() : 0); at < RowStart(y + 1); ++at) {
+                if (mBytes[at] == GuardByte(at))
+                    continue;
+                std::fprintf(stderr, "%s: written outside the %d x %d picture near x %d, y %d\n", name.c_str(),
+                             int(mWidth), int(mHeight), int((at - start) / 4), int(y));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False, with a line on stderr, when the pixels are no longer those of the picture.
+    bool CheckUnchanged(const AvxPicture& picture, const std::string& name) const
+    {
+        for (int32_t y = 0; y < mHeight; ++y) {
+            const uint8_t* row = picture.pixels.data() + size_t(y) * PixelBytes();
+            if (std::memcmp(&mBytes[RowStart(y)], row, PixelBytes()) != 0) {
+                std::fprintf(stderr, "%s: pixels changed in row %d\n", name.c_str(), int(y));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The value depends on the position, so that a fill with one colour can't pass for the guard.
+    static uint8_t GuardByte(size_t at) { return uint8_t((at * 37 + 11) & 0xFF); }
+    size_t PixelBytes() const { return size_t(mWidth) * 4; }
+    // Row 0 is the first row of the picture; the guard rows above it have negative numbers.
+    size_t RowStart(int32_t y) const { return size_t(y + kGuardRows) * size_t(RowBytes()); }
+
+    // mBytes comes last: its size is worked out from the width.
+    int32_t mWidth;
+    int32_t mHeight;
+    std::vector<uint8_t> mBytes;
+};
+
+}  // namespace
 
 StandInAvxHost::StandInAvxHost(const std::string& libraryPath, const std::string& pluginPath)
 {
@@ -120,11 +200,17 @@
     if (mInstance == nullptr || newImage == nullptr || deleteImage == nullptr || setImages == nullptr)
         return false;
     std::vector<void*> images;
-    // The images are views over the pictures' own pixels with packed rows: a width of 100 gives
-    // 400 bytes a row. What the plug-in writes to the output lands directly in the picture.
-    for (AvxPicture* p : inputs)
-        images.push_back(newImage(p->width, p->height, p->pixels.data(), p->width * 4, 4));
-    void* out = newImage(output.width, output.height, output.pixels.data(), output.width * 4, 4);
+    // The images are views over guarded copies with spaced rows: a width of 100 gives 432 bytes a
+    // row, 400 of them pixels. The output's copy starts with what the picture holds, so pixels the
+    // plug-in leaves alone keep their values.
+    std::vector<GuardedFrame> frames;
+    frames.reserve(inputs.size());
+    for (const AvxPicture* p : inputs) {
+        frames.emplace_back(*p);
+        images.push_back(newImage(p->width, p->height, frames.back().Pixels(), frames.back().RowBytes(), 4));
+    }
+    GuardedFrame outputFrame(output);
+    void* out = newImage(output.width, output.height, outputFrame.Pixels(), outputFrame.RowBytes(), 4);
     setImages(mInstance, images.data(), int32_t(images.size()), out);
     const bool result = mInstance->ProcessFrame(&rect);
     // The instance has to let go of the images before they are deleted, or it would keep pointers
@@ -133,7 +219,16 @@
     for (void* image : images)
         deleteImage(image);
     deleteImage(out);
-    return result;
+    // The inputs are compared before the output is copied back, since one picture may be both.
+    // Every frame is checked, so that one fault doesn't hide another.
+    bool clean = outputFrame.CheckGuard("output");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "input " + std::to_string(i);
+        clean = frames[i].CheckGuard(name) && clean;
+        clean = frames[i].CheckUnchanged(*inputs[i], name) && clean;
+    }
+    outputFrame.CopyTo(output);
+    return result && clean;
 }
 
 bool StandInAvxHost::ProcessClips(const avxRect& rect, AvxPicture& foreground, AvxPicture& background,
@@ -142,7 +237,8 @@
     if (mInputCount <= 1)
         return Process(rect, {&foreground}, output);
     // Every input starts as the background and the last is then replaced: with three declared
-    // inputs the order is background, background, foreground.
+    // inputs the order is background, background, foreground. Process copies each entry, so the
+    // repeated backgrounds don't share pixels.
     std::vector<AvxPicture*> inputs(size_t(mInputCount), &background);
     inputs.back() = &foreground;
     return Process(rect, inputs, output);
